In the test support, putting a folder, a file or the stand-in program at a nested name in a Win32TempFolder silently does nothing when a folder in between is missing. Create the missing folders in between, so tests need not build each level first.

MakeDir, Write and CopyStandIn each hand Wide(name) to a single Windows call, and none of the three calls creates missing intermediate folders. The failure is also silent: MakeDir and CopyStandIn ignore the result, and Write returns on INVALID_HANDLE_VALUE. A test that forgets a level therefore goes wrong later, at some check that says nothing about the missing folder. Nested names are normal here: tests write a file at D\Księgowość\VJC\JC.bat and copy the stand-in to Veks\VGi-1-10.exe.

Take MakeDir(L"a\\b\\c") in an empty folder. Today CreateDirectoryW fails because a\b does not exist, and nothing is created. With the change, a and a\b are created first, and then a\b\c. Write(L"a\\b.txt", "x") currently leaves no file; it will create a and then the file. A name without a separator, such as Start, contains no parent to create, so it goes straight to the same call as now.

I could make only MakeDir create the levels, but then Write and CopyStandIn would still need a MakeDir call before them. A shared helper, MakeParents, serves all three. It takes the temporary folder and the relative name separately, so it starts below the folder that the constructor has already made instead of trying the drive and the system folders above it. It stops at each separator and accepts both the backslash and the slash, since Windows takes either in these paths.

CreateDirectoryW fails harmlessly on a folder that already exists, so tests that build the levels themselves keep working and the helper can ignore the result. If a file stands where a folder is needed, the final call still fails as it does today. A test should pin down a nested name for each of the three functions in a fresh folder, checked with Exists, and a second Write beside the first file that leaves the first one readable.

@@ -22,6 +22,15 @@
     i = j + 1;
   }
   return lines;
+}
+
+// Creates the folders that name passes through below folder, but not its last part: "a\b\c" gives
+// "a" and "a\b". A folder that is there already makes CreateDirectoryW fail, which does no harm.
+void MakeParents(const std::wstring& folder, const std::wstring& name) {
+  const wchar_t* const separators = L"\\/";
+  for (std::size_t i = name.find_first_of(separators); i != std::wstring::npos;
+       i = name.find_first_of(separators, i + 1))
+    CreateDirectoryW((folder + L"\\" + name.substr(0, i)).c_str(), nullptr);
 }
 
 std::string ReadWide(const std::wstring& path) {
@@ -91,9 +100,13 @@
   return s;
 }
 
-void Win32TempFolder::MakeDir(const std::wstring& name) const { CreateDirectoryW(Wide(name).c_str(), nullptr); }
+void Win32TempFolder::MakeDir(const std::wstring& name) const {
+  MakeParents(path_, name);
+  CreateDirectoryW(Wide(name).c_str(), nullptr);
+}
 
 void Win32TempFolder::Write(const std::wstring& name, const std::string& bytes) const {
+  MakeParents(path_, name);
   HANDLE h = CreateFileW(Wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return;
   DWORD n = 0;
@@ -108,6 +121,7 @@
 }
 
 std::wstring Win32TempFolder::CopyStandIn(const std::wstring& name) const {
+  MakeParents(path_, name);
   CopyFileW(StandInProgram().c_str(), Wide(name).c_str(), FALSE);
   return Wide(name);
 }
